The rules that decide how a record file is recognised, and what is opened as a card, are harder to read than they need to be. The content check mixes file handling with the verdict, so its rule that an unreadable file is accepted is stated in two places. The choice between a file and its folder hangs on one negated compound condition, and a comment there says a path comes back as given although it is made absolute. Please simplify this logic so that each rule reads directly. Results for callers must stay exactly as they are.

The functions here answer small questions: which format a name tells, whether the content fits that format, and which path to open as a card. The answers are right, but several of them are expressed in a way that makes the reader reconstruct the rule. I want the same answers from code in which the rule is what one sees first.

The content check is the clearest case. `accepts` returns true when the format has no test, returns true again when `openFile` gives null, and finally returns `std::ferror(file.get()) != 0 || format.accepts(beginning)`. The second return and the left half of the last expression are the same policy: a file that cannot be read is accepted, so that its reader can say why. That policy is spread around a buffer allocation, an `fread` and a `resize`, which have nothing to do with it.

I therefore separate getting the bytes from judging them. `readBeginning` opens the file, reads, and returns `std::nullopt` if either the open or the read fails. `accepts` then needs only `!beginning || format.accepts(*beginning)`, and the policy stands in one place. The check for a format without a test stays first, so such a file is still not opened at this point.

I choose `std::optional<std::string>` over returning an empty string on failure, because an empty file is a legitimate input. For a file of zero bytes, the present lines read nothing, `ferror` reports 0, and `format.accepts` is called with an empty text. In the new lines the optional is engaged and holds an empty string, so the format's test still decides. With an empty string as the failure value, an empty file would look like an unreadable one and be accepted without being judged.

A file that cannot be opened takes the other route. Today `openFile` returns null and `accepts` returns true; afterwards `readBeginning` returns `std::nullopt`, `!beginning` is true, and the test is not called. A read that fails halfway also gives true in both versions, even if some bytes arrived, because `ferror` is checked before the text is handed out. The `File` owner closes the stream at the end of `readBeginning`, which is before the format's test runs instead of after it. The test receives only a text, so this makes no difference to it.

`cardOf` has the other knot. `isInFolder` is true when the path is a regular file and not a file whose format holds a cycle, and the return then picks the parent folder. The name tells only half of that, and the negation wraps a null check. I split it along the two questions: a path that is no regular file is returned at once, and for a regular file `isCard` says whether its format holds a whole cycle. If so the file itself is the card, otherwise its folder is.

Two inputs show that this is equivalent. For a regular file `/data/trip/README` without a known format, `pFormat` is null, so today `isInFolder` is true and the result is `/data/trip`. In the new lines the early return is passed, `isCard` is false, and the result is again `/data/trip`. For the folder `/data/trip`, `is_regular_file` is false, so today `isInFolder` is false and the path itself comes back; the early return now gives the same. `ofName` has moved after the file check and is skipped for folders, which is harmless because its result has no influence there.

The comment in `cardOf` also needs mending. It says that a path which is no regular file is returned as given, but `std::filesystem::absolute` has already been applied, so a relative `trip` comes back with the working directory in front of it. The main window, the folder drop and the info command all use this result, so I leave the behaviour alone and correct the words instead.

The remaining spots are smaller. `ofName` searches with a lambda that has an init-capture, and then translates an end iterator into null and a found iterator into a pointer. A loop over `kFormats` that returns `&format` on the first match says the same and keeps the order, so the first format listing the extension still wins. The comparison remains exact: `x.CAN` matches and `x.Can` does not. In `reader`, I replace the conditional that mixes `&&` with `?:` by an early null return. Callers use that null to tell that a file is not for them, so it deserves to be visible.

In `patterns`, each extension is turned into a `QString` from a data pointer and a cast size. `decodeFileName` is already the conversion used in `cardOf` for texts that belong to file names, and it is documented to keep valid UTF-8 as text. An extension such as `CAN` gives `*.CAN` either way. I keep the nested loop, since flattening it would save nothing. I also considered one shared helper that walks formats and extensions for both `ofName` and `patterns`, but one stops at the first match and the other collects everything, so a callback would obscure both.

Because nothing should change for callers, tests should pin down present results. For `cardOf` these are a folder, a missing path, a regular file of unknown format, and one file each with `holdsCycle` true and false. For `reader`, an empty file and an unopenable file of a format that has a content test matter most, since they are the two cases that a careless split would confuse. A check of the list from `patterns`, including its order, covers the changed conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace ZARN {
 
@@ -36,21 +37,29 @@
     RecordFormat{kLogExtensions, true, &CandumpFile::accepts, &make<CandumpFile>},
 };
 
+/// The bytes by which a file's content is judged; none when it cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> readBeginning(const QString& path)
+{
+    int64_t size = 0;
+    const File file = RecordReader::openFile(path, size);
+    if (!file)
+        return std::nullopt;
+    std::string beginning(kBeginning, '\0');
+    // The string is shrunk to what was read, so a short file is tested on its real bytes only.
+    beginning.resize(std::fread(beginning.data(), 1, beginning.size(), file.get()));
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return beginning;
+}
+
 /// Whether a content is of the format. A file that cannot be read is: its reader says why.
 bool accepts(const RecordFormat& format, const QString& path)
 {
     // A format without a test is decided by its extension alone.
     if (!format.accepts)
         return true;
-    int64_t size = 0;
-    const File file = RecordReader::openFile(path, size);
-    // An unopenable file is accepted so that its reader's open fails and notes the reason.
-    if (!file)
-        return true;
-    std::string beginning(kBeginning, '\0');
-    // The string is shrunk to what was read, so a short file is tested on its real bytes only.
-    beginning.resize(std::fread(beginning.data(), 1, beginning.size(), file.get()));
-    return std::ferror(file.get()) != 0 || format.accepts(beginning);
+    const std::optional<std::string> beginning = readBeginning(path);
+    return !beginning || format.accepts(*beginning);
 }
 
 } // namespace
@@ -64,16 +73,20 @@
         return nullptr;
     // The match is exact and case-sensitive, and the first format listing the extension wins;
     // "x.CAN" and "x.can" both match, "x.Can" does not.
-    const auto found = std::ranges::find_if(kFormats, [extension = fileName.substr(dot + 1)](const RecordFormat& format) {
-        return std::ranges::find(format.extensions, extension) != format.extensions.end();
-    });
-    return found == kFormats.end() ? nullptr : &*found;
+    const std::string_view extension = fileName.substr(dot + 1);
+    for (const RecordFormat& format : kFormats) {
+        if (std::ranges::find(format.extensions, extension) != format.extensions.end())
+            return &format;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<RecordReader> RecordFormats::reader(const QString& path, const Console& console, Progress& progress)
 {
     const RecordFormat* pFormat = ofName(encodeFileName(path));
-    return pFormat && accepts(*pFormat, path) ? pFormat->makeReader(console, progress) : nullptr;
+    if (!pFormat || !accepts(*pFormat, path))
+        return nullptr;
+    return pFormat->makeReader(console, progress);
 }
 
 QStringList RecordFormats::patterns()
@@ -81,7 +94,7 @@
     QStringList list;
     for (const RecordFormat& format : kFormats) {
         for (const std::string_view extension : format.extensions)
-            list.append("*." + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
+            list.append(decodeFileName("*." + std::string(extension)));
     }
     return list;
 }
@@ -89,14 +102,15 @@
 QString RecordFormats::cardOf(const QString& path)
 {
     std::error_code ignored;
-    // Errors are ignored: a path that is not a regular file, or does not exist, is returned as
-    // given.
     const std::filesystem::path file = std::filesystem::absolute(encodeFileName(path), ignored);
+    // Errors are ignored: a path that is not a regular file, or does not exist, is only made
+    // absolute.
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return decodeFileName(file);
+    // A file that holds a whole cycle is a card of its own; any other stands for its folder.
     const RecordFormat* pFormat = ofName(file.native());
-    // A record file that does not hold a whole cycle stands for its folder, so the card is that
-    // folder.
-    const bool isInFolder = std::filesystem::is_regular_file(file, ignored) && !(pFormat && pFormat->holdsCycle);
-    return decodeFileName(isInFolder ? file.parent_path() : file);
+    const bool isCard = pFormat && pFormat->holdsCycle;
+    return decodeFileName(isCard ? file : file.parent_path());
 }
 
 } // namespace ZARN
